When a fixture stream fails to load, the H.264 decoder tests report it only on first use, then keep the failed stream cached. The decode-only, B-picture gate, damaged-sample and garbage tests then carry on with data that may be missing, so they can crash instead of failing cleanly. The last three also ignore some decoder results, and a bad result in the garbage test does not say which input caused it. A failed load should be named at every use, those four tests should stop early, and unexpected results should be reported where they occur, with enough context to reproduce them.

The loaders `Mp4` and `Raw` read a stream once per process and keep it in a static map. The load result is checked with `EXPECT_TRUE` inside the branch that fills the map, and the stream is stored whether or not the load succeeded. The first test that asks for a broken fixture therefore sees a load failure, while a later test in the same process gets the cached stream with no explanation. The messages are thin as well: `Mp4` prints the name but not the packing, and `Raw` prints only `names[0]`, although a list can hold two files.

An `EXPECT_TRUE` does not stop the test that called the loader, so the caller goes on with whatever was stored. `LoadMp4` fills the samples before it runs the reference decode, so a failure at that last step leaves samples without reference pictures. In the gate test, `s.reference[1].pictType` then indexes an empty vector, which is undefined behaviour. The following check does not help, because `s.reference.size() - 1` wraps around for an empty vector. The damaged-sample test has the same weakness: it reads `s.samples[5].time` and builds its expectation from `s.reference.begin() + 13`.

I want a failed load to have one recognisable form, so each loader resets the stream to `Stream{}` when loading fails and checks after the lookup that samples exist. Since that check sits outside the branch, a cached failure is reported again at each use. I still keep one load attempt per process, because retrying a broken fixture for every test would only repeat the work. `Mp4` adds the packing to its message, and `Raw` prints the whole list through `testing::PrintToString`.

The loaders cannot stop their caller themselves: they return a reference, and gtest's `ASSERT` macros need a function that returns void. The stop therefore belongs in the tests. The decode-only test needs more than 6 samples, because sample 6 is the first one meant to be shown. The gate test needs at least two reference pictures before it looks at index 1. The damaged-sample test relies on 25 samples, a key sample at index 12 and 25 reference pictures, so it states all three before opening the codec. The garbage test only needs some samples to cut from.

Take `h264_high_bf.mp4` with a failed reference decode. At present the gate test reads element 1 of an empty vector and may crash, which hides every later result. With the new guard, `ASSERT_GT(s.reference.size(), 1u)` compares 0 with 1 and ends the test, next to a message that the file as AVC1 could not be loaded. With a good fixture the guards pass and the rest of the test runs as before.

The second weakness is ignored results. The gate test's second pass, which clears `kSampleBPicture`, discards every `SendSample` result, so a refused sample appears only as a wrong picture count at the end. I make that loop assert 0 and name the sample index. If sample 3 returned -1, the test would stop there and say so, whereas today it continues to the final count. `EndOfStream` in the gate, damaged-sample and garbage tests, and `NewSegment` in the garbage test, are also expected to return 0, which is what the decoder's contract gives for these calls.

The garbage test allows 0 or `kMediaFailed`, and I leave that rule alone. Its message is only the number `r`, so a result of -2 prints "-2" with no hint of the input. I add a trace for the packing and put the sample index, the kind of garbage and the byte count in the message. Odd indices are random bytes and even ones are cuts of real samples, and the packing and index together should identify the input because the generator probably has a fixed seed.

No decoder behaviour changes, and no existing expectation on pictures or call order is loosened. The point to verify is that the new size checks hold for the real fixtures. The damaged-sample comments already treat 12 as the key sample, and the other guards ask only for what the tests already index. Beyond that, the checks themselves pin down the new behaviour, so no separate test case is needed.

@@ -23,9 +23,11 @@
   auto it = cache.find({name, annexB});
   if (it == cache.end()) {
     Stream s;
-    EXPECT_TRUE(h264test::LoadMp4(name, annexB, &s)) << name;
+    if (!h264test::LoadMp4(name, annexB, &s)) s = Stream{};  // keep no half-read stream
     it = cache.emplace(std::make_pair(name, annexB), std::move(s)).first;
   }
+  // At every use: a test that gets a cached failure names it as well.
+  EXPECT_FALSE(it->second.samples.empty()) << name << (annexB ? " as H264" : " as AVC1") << " could not be loaded";
   return it->second;
 }
 
@@ -34,9 +36,10 @@
   auto it = cache.find(names);
   if (it == cache.end()) {
     Stream s;
-    EXPECT_TRUE(h264test::LoadAnnexB(names, &s)) << names[0];
+    if (!h264test::LoadAnnexB(names, &s)) s = Stream{};
     it = cache.emplace(names, std::move(s)).first;
   }
+  EXPECT_FALSE(it->second.samples.empty()) << testing::PrintToString(names) << " could not be loaded";
   return it->second;
 }
 
@@ -260,6 +263,7 @@
 
 TEST_F(H264Decoder2Test, DecodeOnlySamplesAreDecodedButNotShown) {
   const Stream& s = Mp4("h264_main_bf.mp4", false);
+  ASSERT_GT(s.samples.size(), 6u);  // sample 6 is the first to be shown
   Open(s);
   Send(s, 0, 6, kSampleDecodeOnly);
   Send(s, 6, s.samples.size());
@@ -278,23 +282,26 @@
 TEST_F(H264Decoder2Test, GateWithholdsLeadingBPicturesOnly) {
   const Stream& s = Mp4("h264_high_bf.mp4", false);
   const auto want = h264test::Gated(s.reference);
+  ASSERT_GT(s.reference.size(), 1u);
   ASSERT_EQ(s.reference[1].pictType, 'B');  // the gate has B pictures to withhold
   ASSERT_LT(want.size(), s.reference.size() - 1);
   ASSERT_TRUE(std::any_of(want.begin(), want.end(), [](const test::AvPicture& p) { return p.pictType == 'B'; }));
   Open(s);
   Send(s, 0, s.samples.size());
-  codec->EndOfStream();
+  EXPECT_EQ(codec->EndOfStream(), 0);
   const auto got = Got();
   EXPECT_EQ(h264test::Compare(got, want), "");
   // Without the source's B marks the same pictures arrive, save the B pictures the gate
   // would then have withheld: the mark decides, not the picture type.
   Reset();
   Open(s);
-  for (const auto& x : s.samples) {
+  for (size_t i = 0; i < s.samples.size(); ++i) {
+    const auto& x = s.samples[i];
     auto bytes = x.bytes;
-    codec->SendSample(bytes.data(), int(bytes.size()), x.time, x.flags & ~kSampleBPicture);
-  }
-  codec->EndOfStream();
+    ASSERT_EQ(codec->SendSample(bytes.data(), int(bytes.size()), x.time, x.flags & ~kSampleBPicture), 0)
+        << "sample " << i << " without its B mark";
+  }
+  EXPECT_EQ(codec->EndOfStream(), 0);
   EXPECT_EQ(Got().size(), s.reference.size() - 1);
 }
 
@@ -408,6 +415,9 @@
 
 TEST_F(H264Decoder2Test, ADamagedSampleActsAsANewSegment) {
   const Stream& s = Mp4("h264_baseline.mp4", false);
+  ASSERT_EQ(s.samples.size(), 25u);
+  ASSERT_TRUE(s.samples[12].flags & kSampleKeyFrame);
+  ASSERT_EQ(s.reference.size(), 25u);
   Open(s);
   Send(s, 0, 5);
   // Every length field runs past the sample: nothing decodable.
@@ -415,7 +425,7 @@
   EXPECT_EQ(codec->SendSample(bad, int(sizeof bad), s.samples[5].time, 0), kMediaFailed);
   EXPECT_EQ(dest->Order(), "SSSSN");
   Send(s, 5, s.samples.size());  // 5-11 wait for the key sample 12
-  codec->EndOfStream();
+  EXPECT_EQ(codec->EndOfStream(), 0);
   std::vector<test::AvPicture> want(s.reference.begin() + 1, s.reference.begin() + 5);
   want.insert(want.end(), s.reference.begin() + 13, s.reference.end());
   EXPECT_EQ(h264test::Compare(Got(), want), "");
@@ -427,7 +437,9 @@
   std::mt19937 rng(11);
   for (const bool annexB : {false, true}) {
     Reset();
+    SCOPED_TRACE(annexB ? "as H264" : "as AVC1");
     const Stream& s = Mp4("h264_main_bf.mp4", annexB);
+    ASSERT_FALSE(s.samples.empty());  // the cuts below are drawn from them
     Open(s);
     for (int i = 0; i < 60; ++i) {
       std::vector<uint8_t> bytes;
@@ -440,13 +452,15 @@
         if (!bytes.empty()) bytes[rng() % bytes.size()] ^= uint8_t(1 + rng() % 255);
       }
       const int r = codec->SendSample(bytes.data(), int(bytes.size()), i * h264test::kFrameTime, kSampleKeyFrame);
-      EXPECT_TRUE(r == 0 || r == kMediaFailed) << r;
+      EXPECT_TRUE(r == 0 || r == kMediaFailed)
+          << "result " << r << " for garbage sample " << i << " ("
+          << (i % 2 ? "random bytes" : "cut of a real sample") << ", " << bytes.size() << " bytes)";
     }
-    codec->NewSegment();
+    EXPECT_EQ(codec->NewSegment(), 0);
     dest = VelmoraNew<test::FakeDest>();
     codec->SetDestMedia(dest);
     Send(s, 0, s.samples.size());
-    codec->EndOfStream();
+    EXPECT_EQ(codec->EndOfStream(), 0);
     EXPECT_EQ(h264test::Compare(Got(), h264test::Gated(s.reference)), "");
   }
 }
